The print-queue tests cannot tell a queue that could not be read from one that is empty. The recording source stores a failed read as an empty list, so the check that a printed document has left the queue also passes when CUPS did not answer. The failure should stay recognisable in the recorded reads, and a document should count as gone only after a successful read. The tests also lack a job that stays in its queue: the monitor should count it and report its id and title while the printer is ready.

RecordingCupsSource sits between the monitor and the real CUPS source and keeps one entry per read. Its readJobs hands the optional from CupsJobSource on unchanged, so the monitor sees a failure, but the recorded entry is jobs.value_or of an empty vector. The recording therefore loses the one distinction that JobSource makes on purpose: no value means that there is no such printer or that its queue cannot be read, and an empty vector means that nothing is waiting.

That loss matters at the end of the close test. The test takes snapshots.back() and expects that holds answers false for the job, as proof that the wait ended on a read in which the job had left. A failed read satisfies this equally well. The fresh read after it has the same flaw, because it also goes through value_or with an empty vector. Both checks of absence can thus pass without any evidence about the queue.

A concrete case: the job has id 42 and the monitor's last read fails. Under the present lines the recorded entry is an empty vector, holds(snapshots.back(), 42) is false, and EXPECT_FALSE passes. Under the new lines the entry is an optional without a value, and ASSERT_TRUE(snapshots.back().has_value()) stops the test with the message that the last read of the queue failed. If the last read succeeds and lists no job, both versions pass, as they should.

The failure is not far-fetched for the monitor either. CPrinterJobs reports a count of 0 when the queue cannot be read, so a wait that goes by the count probably cannot tell the two situations apart. The test is the right place to notice that, and it can only do so if the recording keeps what the source answered.

I consider a separate vector of flags, or a counter of failed reads, beside the snapshots. Either would have to be kept in step with the entries and passed through the constructor as well. Recording the optional itself is simpler: a Snapshot alias names the type, readJobs pushes the answer and returns the entry just stored, and there is still exactly one entry per read. The comment that explains the conversion to an empty snapshot is no longer true, so it goes.

The change of type reaches the two places that look into a snapshot. holds takes a Snapshot and answers false when it has no value, so every caller that wants to prove absence has to check has_value first, and its comment says that a failed read has no job. The loop that searches for the job among the reads since before uses value_or for its range. There an empty list is harmless, because the loop looks for presence: a failed read can never set seen to true.

I do not demand that every read during the wait succeeds. One failed read in the middle proves nothing wrong as long as the job is seen in some read and a successful read ends the wait. Only the last recorded read and the fresh one carry the claim that the job is gone, so only those two get the assertion. I use ASSERT_TRUE rather than EXPECT_TRUE, because the check of absence after it means nothing without a value.

The other gap is the opposite case, a job that does not leave. TestQueue already offers Kind::Holding, which keeps every job in its queue while the printer stays ready, and it is a queue of the test's own, so other tests that print on the default destination do not disturb it. The new test watches that queue through the recording source. Before anything is submitted, Count() must be 0 and the last read must be a list without entries, not a missing value. That pins the distinction from the side of an existing but empty queue.

Then the test submits a small PDF for a document named 999001000011K.docx. If CUPS answers with id 42, Count() must be 1, and the last read must hold exactly one job with id 42 and the title kJobTitlePrefix followed by 999001000011K.docx. TestQueue's own jobs() must give the same single id, which checks the reading against a second view of the queue. Finally, readPrinterState must not call the printer stopped, since a waiting job alone does not mean that.

I call submit instead of closing a document, because closing waits until the job has left the queue, and this queue never lets it go. submit is described as handing the PDF to the printer and answering the job id, so it probably returns without waiting; that is the one assumption to confirm on a machine with CUPS. It also means that the test needs no LibreOffice. The PDF can be minimal, because a held job is probably never passed to the filters. A machine that cannot set up the queue skips the test through PRINTTEST_REQUIRE, and under CI it fails instead.

@@ -1,6 +1,6 @@
-// The monitor and the print step against a real CUPS: a name that is no printer, and documents
+// The monitor and the print step against a real CUPS: a name that is no printer, documents
 // printed on a cups-pdf default destination, each seen in the queue and waited for until it
-// has left it.
+// has left it, and a job that stays because its queue holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,29 +16,32 @@
 
 namespace fs = std::filesystem;
 
+// One read of a queue as the source answered it: no value when the read failed, which is not the
+// same as an empty queue.
+using Snapshot = std::optional<std::vector<print::SpoolerJob>>;
+
 // Reads the real queue and keeps every snapshot the monitor was given.
 class RecordingCupsSource : public print::JobSource {
  public:
   // Holds a reference to the caller's vector, so that vector must outlive this source and the
   // monitor that owns it.
-  explicit RecordingCupsSource(std::vector<std::vector<print::SpoolerJob>>& snapshots)
-      : snapshots_(snapshots) {}
-  std::optional<std::vector<print::SpoolerJob>> readJobs(const std::string& device) override {
-    // A failed read is recorded as an empty snapshot, so there is one entry per read. The optional
-    // is still returned unchanged, so the monitor sees the failure.
-    auto jobs = cups_.readJobs(device);
-    snapshots_.push_back(jobs.value_or(std::vector<print::SpoolerJob>{}));
-    return jobs;
+  explicit RecordingCupsSource(std::vector<Snapshot>& snapshots) : snapshots_(snapshots) {}
+  Snapshot readJobs(const std::string& device) override {
+    // One entry per read, a failed one included.
+    snapshots_.push_back(cups_.readJobs(device));
+    return snapshots_.back();
   }
 
  private:
   print::CupsJobSource cups_;
-  std::vector<std::vector<print::SpoolerJob>>& snapshots_;
+  std::vector<Snapshot>& snapshots_;
 };
 
-// True when any job in the snapshot has this id.
-bool holds(const std::vector<print::SpoolerJob>& snapshot, int id) {
-  return std::any_of(snapshot.begin(), snapshot.end(), [&](const auto& j) { return j.id == id; });
+// True when any job in the snapshot has this id. A failed read has no job, so a test that wants
+// to show that a job is gone must check first that the snapshot has a value.
+bool holds(const Snapshot& snapshot, int id) {
+  return snapshot && std::any_of(snapshot->begin(), snapshot->end(),
+                                 [&](const auto& j) { return j.id == id; });
 }
 
 TEST(CupsQueueTest, noPrinterHasNoQueue_pausedQueueIsStoppedTheDefaultIsNot) {
@@ -75,7 +78,7 @@
   settings().set(app::kDataFilesPrint, "1");
   ASSERT_TRUE(startLog(out));
 
-  std::vector<std::vector<print::SpoolerJob>> snapshots;
+  std::vector<Snapshot> snapshots;
   ASSERT_TRUE(print::createPrinterJobs(std::make_unique<RecordingCupsSource>(snapshots)));
   const std::string device = print::g_PrinterJobs()->DeviceName();
   EXPECT_EQ(device, print::defaultPrinterName());
@@ -103,18 +106,21 @@
     // The monitor saw the job under its title, and the wait ended only once it had left.
     bool seen = false;
     for (std::size_t i = before; i < snapshots.size(); ++i)
-      for (const auto& j : snapshots[i])
+      for (const auto& j : snapshots[i].value_or(std::vector<print::SpoolerJob>{}))
         if (j.id == job) {
           seen = true;
           EXPECT_EQ(j.document, "Quelbrix - " + name + ".docx");
         }
     EXPECT_TRUE(seen) << "the job " << job << " was never seen in the queue";
     // The last snapshot the monitor read must lack the job: the wait stopped on a read in which it
-    // had left. A fresh read of the queue must agree.
+    // had left. A fresh read of the queue must agree. Both reads must have succeeded: a failed one
+    // lacks the job too, but does not show that it has left.
     ASSERT_GT(snapshots.size(), before);
+    ASSERT_TRUE(snapshots.back().has_value()) << "the last read of the queue failed";
     EXPECT_FALSE(holds(snapshots.back(), job));
-    EXPECT_FALSE(holds(
-        print::CupsJobSource().readJobs(device).value_or(std::vector<print::SpoolerJob>{}), job));
+    const Snapshot now = print::CupsJobSource().readJobs(device);
+    ASSERT_TRUE(now.has_value()) << "the queue of " << device << " cannot be read";
+    EXPECT_FALSE(holds(now, job));
 
     // And the PDF printer wrote it.
     const auto written = printtest::cupsPdfOutput(job, 10);
@@ -128,4 +134,38 @@
   EXPECT_EQ(output.converter()->instanceStarts(), 1);
 }
 
+TEST_F(CupsPrintTest, submit_holdingQueue_jobStaysUnderItsTitle) {
+  printtest::TestQueue queue(printtest::TestQueue::Kind::Holding);
+  PRINTTEST_REQUIRE(queue.missing());
+  settings().set(app::kDataFilesPrint, "1");
+  const std::string device = queue.name();
+  std::vector<Snapshot> snapshots;
+  ASSERT_TRUE(print::createPrinterJobs(std::make_unique<RecordingCupsSource>(snapshots), &device));
+
+  // Before the job, the queue is readable and empty: a list without entries, not a missing value.
+  EXPECT_EQ(print::g_PrinterJobs()->Count(), 0);
+  ASSERT_FALSE(snapshots.empty());
+  ASSERT_TRUE(snapshots.back().has_value());
+  EXPECT_TRUE(snapshots.back()->empty());
+
+  // Submitted directly: closing a document would wait for a job that never leaves this queue.
+  const fs::path document = dir_.path() / "999001000011K.docx";
+  const fs::path pdf = dir_.path() / "999001000011K.pdf";
+  testsupport::writeFile(pdf, "%PDF-1.4\n%%EOF\n");
+  print::DocumentOutput output;
+  std::string reason;
+  const int job = output.submit(pdf, document, reason);
+  ASSERT_NE(job, 0) << reason;
+
+  EXPECT_EQ(print::g_PrinterJobs()->Count(), 1);
+  ASSERT_TRUE(snapshots.back().has_value());
+  ASSERT_EQ(snapshots.back()->size(), 1u);
+  EXPECT_EQ(snapshots.back()->front().id, job);
+  EXPECT_EQ(snapshots.back()->front().document,
+            print::kJobTitlePrefix + document.filename().string());
+  EXPECT_EQ(queue.jobs(), std::vector<int>{job});
+  // A waiting job does not make the printer a stopped one.
+  EXPECT_FALSE(print::CupsJobSource().readPrinterState(device).stopped);
+}
+
 }  // namespace
